The example phone is barely usable once it runs. The keyboard can only quit or hang up an answered call. An outgoing call that is still ringing cannot be cancelled, and a second incoming call is answered on top of the first, after which hanging up reaches only line 0.

Make it a one-call-at-a-time phone driven by typed lines. A bare Enter hangs up, also while ringing; `c NUMBER` calls, `h` holds or resumes, digits go out as DTMF, `q` quits, and other text prints the commands. Reject incoming calls during a call. A failed typed call must not end the program.

The keyboard branch of main's loop knows two actions. Input that starts with `q`, or end of input, leaves the loop, and any other input calls `DisconnectCall(0)` when `inCall` is set. `inCall` becomes true only in `OnConnectedCall`, so the whole ringing phase of an outgoing call is out of the user's reach. Nothing typed can start a call, hold one or send a digit, although the example already prints digits that it receives.

The fixed 0 in `DisconnectCall(0)` is the second problem. `DialCall` and `AcceptCall` are both given line -1, which lets the engine choose a free line, and the chosen line is known only from the `line` argument of later callbacks. For a lone call that is probably line 0, but the code never checks it. `OnIncomingCallStarted` also answers every call without looking at whether one is already running.

Take an outgoing call that rings on line 0 with status 180. Today Enter reads as a single newline, `inCall` is still false, and nothing happens. With the line remembered from `OnDialingCall`, the same Enter finds `callLine` equal to 0 and calls `DisconnectCall(0)`. The engine documents that this ends a call in any state and sends CANCEL while it rings.

Now take a connected call on line 0 and a second caller who is answered on line 1. Today Enter ends line 0 and clears `inCall`, so the next Enter does nothing and the call on line 1 stays up until the other side leaves or the program quits. In the new version the second caller is refused with `RejectCall`, the first call is untouched, and Enter ends it on its own line.

I considered supporting several lines, with a current line and a way to switch between them. That is more than a minimal example should carry, and the introductory comment already speaks of answering the first incoming call. One call at a time needs only three pieces of state: `busy` from a successful dial or answer until the end, `inCall` for the connected part, and `callLine` for the line. `CallEnded` resets them together.

I also considered passing line 0 explicitly, so that the line would be known from the start. However, the example shows the engine choosing the line, and I would have to check whether an explicit line needs opening first. Keeping -1 leaves a short gap in which `busy` is true and `callLine` is still -1. A bare Enter in that gap prints that the call has no line yet, so the user can try again instead of wondering why nothing happened.

`busy` could be replaced by asking the engine through `IsLineBusy(-1)`. I prefer the local flag, because inside `OnIncomingCallStarted` I would need to be sure that the ringing call itself does not count as busy. The flag changes only on the thread that runs main's loop, since callbacks are delivered there by `ProcessEvents`, so it needs no lock. The one case to check is an answered call whose caller never acknowledges: `OnHungupCall` probably reports it, and that clears `busy` even when no line was recorded.

`OnDialCallFailed` sets `finished` unconditionally today. That suits a NUMBER given on the command line, where the failed call was the purpose of the run, but it would make one engaged number typed by the user end the whole phone. `Dial` therefore records where the call came from in `typedCall`, and only a call that was not typed still ends the loop. A failed registration goes on ending the program as before.

The call made on registration goes through the same `Dial`, and its condition becomes `!busy` instead of `!inCall`. This matters now that the user can have a typed call ringing when a registration success is reported: with `!inCall`, NUMBER would be dialled beside it. A typed `c` is refused with a message while a call runs or before the first registration has succeeded, which finally gives the `registered` flag a use.

For hold I ask `IsLineHold` which way to go rather than keep a flag of my own, because a hold request can be refused after `HoldLine` has returned success, and a local flag would then be wrong. If another INVITE transaction is still running, the method fails and the message is printed. Whether `IsLineHold` also reports a hold placed by the other side still has to be checked. Digits are sent one at a time with type 0, the automatic choice, because `DigitDTMF` takes a single digit.

Input handling has to change along with this. One `read` counts as one action today, so `12` and `q` arriving together from a pipe are judged by the first character alone, and the `q` is lost. Commands with arguments make that worse, so I collect the bytes in `input` and run one command per newline, stopping as soon as `finished` is set. A consequence is that `q` takes effect at its newline, which is already how a terminal in line mode delivers it. Another is that stray text such as `x` no longer hangs up a call but prints the command list.

A test should drive the program through a pipe against a peer. It should pin that Enter during ringing cancels the call, that a second caller is rejected while the first call survives, and that a refused `c` call leaves the program running while a refused NUMBER ends it. It should also send `12#` in a call and expect three digits in order, send `h` twice and expect a hold and then a resume once the first has completed, and write two commands in one chunk to see both carried out.

@@ -1,5 +1,7 @@
 // A minimal softphone on kivsip: registers, then calls NUMBER (if given) or
-// answers the first incoming call; Enter hangs up, q quits.
+// answers the first incoming call. It keeps one call at a time and takes typed
+// lines: a bare Enter hangs up (also while an outgoing call rings), "c NUMBER"
+// calls, "h" holds or resumes, digits (0-9 * #) are sent as DTMF, "q" quits.
 //
 //   g++ -std=c++20 minimal_phone.cpp $(pkg-config --cflags --libs kivsip) -o minimal_phone
 //   ./minimal_phone pbx.example.com 1001 secret [NUMBER]
@@ -17,19 +19,56 @@
 // so these plain fields are shared with main's loop without a lock.
 class MinimalPhone : public CKivSIPUserAgentLib {
 public:
-    // Setting finished ends main's loop; a failed registration or a failed outgoing call does so,
-    // while a remote hang-up only clears inCall and the program keeps waiting.
+    // Setting finished ends main's loop; a failed registration, a failed call to NUMBER or a typed q
+    // does so, while after a remote hang-up or a failed typed call the program keeps waiting.
     bool registered = false, inCall = false, finished = false;
+    // busy lasts from dialing or answering to the end of the call, inCall only while it is connected;
+    // callLine is -1 until a callback names the line the engine chose.
+    bool busy = false, typedCall = false;
+    int callLine = -1;
     std::string number;
+
+    void CallEnded() {
+        busy = inCall = false;
+        callLine = -1;
+    }
+    void Dial(const char* account, const std::string& target, bool typed) {
+        typedCall = typed;
+        // -1/-1: the default sound devices; -2/-2 would run without any.
+        busy = DialCall(account, -1, "", "", target.c_str(), -1, -1);
+        if (!busy) std::printf("cannot dial: %s\n", GetKivErrorMsg());
+    }
+    // Carries out one typed line, given without its newline.
+    void Command(const std::string& text) {
+        if (text.empty()) {
+            // The engine reports nothing about a call after DisconnectCall, so OnHungupCall would not
+            // clear the state.
+            if (callLine >= 0) DisconnectCall(callLine), CallEnded();
+            else if (busy) std::printf("the call has no line yet; try again\n");
+        } else if (text[0] == 'q') {
+            finished = true;
+        } else if (text.starts_with("c ")) {
+            if (busy || !registered)
+                std::printf("cannot dial: %s\n", busy ? "hang up first" : "not registered yet");
+            else
+                Dial("main", text.substr(2), true);
+        } else if (inCall && text == "h") {
+            if (!(IsLineHold(callLine) ? UnHoldLine(callLine) : HoldLine(callLine)))
+                std::printf("cannot hold or resume: %s\n", GetKivErrorMsg());
+        } else if (inCall && text.find_first_not_of("0123456789*#") == std::string::npos) {
+            // Type 0 lets the engine choose how the digits travel.
+            for (char digit : text)
+                if (!DigitDTMF(callLine, std::string(1, digit).c_str(), 0))
+                    std::printf("cannot send %c: %s\n", digit, GetKivErrorMsg());
+        } else {
+            std::printf("Enter hangs up, c NUMBER calls, q quits; in a call h holds or resumes, 0-9*# send digits\n");
+        }
+    }
 
     void OnSuccessToRegister(const char* account) override {
         std::printf("registered %s\n", account);
         registered = true;
-        if (!number.empty() && !inCall) {
-            // -1/-1: the default sound devices; -2/-2 would run without any.
-            if (!DialCall(account, -1, "", "", number.c_str(), -1, -1))
-                std::printf("cannot dial: %s\n", GetKivErrorMsg());
-        }
+        if (!number.empty() && !busy) Dial(account, number, false);
     }
     void OnFailToRegister(const char* account, int status, const char* reason) override {
         std::printf("registration of %s failed: %d %s\n", account, status, reason);
@@ -37,25 +76,34 @@
     }
     void OnDialingCall(const char*, int line, int status, const char* reason) override {
         std::printf("line %d: %d %s\n", line, status, reason);
+        callLine = line;
     }
     void OnDialCallFailed(const char*, int line, int status, const char* reason, const char*) override {
         std::printf("line %d: call failed: %d %s\n", line, status, reason);
-        finished = true;
+        CallEnded();
+        if (!typedCall) finished = true;
     }
     void OnIncomingCallStarted(const char*, const char*, const char* name, const char* user, const char*, const char*,
                                const char*) override {
+        // In both branches the empty call id takes the oldest call still ringing.
+        if (busy) {
+            std::printf("incoming call from %s <%s>: busy, rejecting\n", name, user);
+            if (!RejectCall("")) std::printf("cannot reject: %s\n", GetKivErrorMsg());
+            return;
+        }
         std::printf("incoming call from %s <%s>: answering\n", name, user);
-        // Line -1 lets the engine choose a free line, and the empty call id takes the oldest call
-        // still ringing.
-        if (!AcceptCall(-1, "", -1, -1)) std::printf("cannot answer: %s\n", GetKivErrorMsg());
+        // Line -1 lets the engine choose a free line.
+        busy = AcceptCall(-1, "", -1, -1);
+        if (!busy) std::printf("cannot answer: %s\n", GetKivErrorMsg());
     }
     void OnConnectedCall(const char*, int line, const char* address, int port) override {
         std::printf("line %d: connected (media %s:%d); Enter hangs up\n", line, address, port);
         inCall = true;
+        callLine = line;
     }
     void OnHungupCall(const char*, int line) override {
         std::printf("line %d: the other side hung up\n", line);
-        inCall = false;
+        CallEnded();
     }
     void OnDigitDTMF(const char*, int line, const char* digit) override { std::printf("line %d: digit %s\n", line, digit); }
     void OnChatRecvMsgText(const char*, const char* contact, const char* text, int) override {
@@ -85,6 +133,7 @@
         std::fprintf(stderr, "cannot register: %s\n", phone.GetKivErrorMsg());
         return 1;
     }
+    std::string input;  // typed text whose newline has not arrived yet
     // Events are delivered on this thread by ProcessEvents; wait for them and for the keyboard together.
     while (!phone.finished) {
         // Rebuilding the array on each pass starts revents at zero. With timeout -1, poll sleeps
@@ -96,12 +145,12 @@
         if (fds[1].revents) {
             char key[64];
             ssize_t n = read(STDIN_FILENO, key, sizeof key);
-            // A terminal in its usual line mode delivers input at Enter, so a bare Enter reads as
-            // one newline and falls through to the hang-up. End of input gives 0 and quits like q.
-            if (n <= 0 || key[0] == 'q') break;
-            // inCall is cleared by hand because the engine reports nothing about a call after
-            // DisconnectCall, so OnHungupCall would not do it.
-            if (phone.inCall) phone.DisconnectCall(0), phone.inCall = false;
+            // End of input gives 0 and quits like q.
+            if (n <= 0) break;
+            // One read may bring several lines, or only part of one, so commands run at each newline.
+            input.append(key, n);
+            for (size_t end; !phone.finished && (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1))
+                phone.Command(input.substr(0, end));
         }
     }
     phone.UnRegisterAccountSIP("main");
